The reader tests load captures only through the form of `load_motion_data` that decides for itself whether to use one core or two. Small captures therefore never ask for two cores, and the 40000-row capture takes a path that depends on how busy the machine is. Run the line-end and byte-order-mark cases, the 40000-row capture and the table of fault messages with one core, with two cores and with the reader's own choice. Also cover faults that come after 40000 data lines, where a wrongly counted line number would mislead the user.

Both helpers, `load_in_child` and `load`, call `load_motion_data` with a path and a `MotionData`. That form decides for itself how many cores to use. The header documents that files of 1 MiB and more load on two cores when the process may run on two or more and not every core is busy. The overload that takes a core count promises the same record, messages and status for any count. The helpers give a test no way to ask for a particular count.

Two consequences follow. A capture of a few lines is far below 1 MiB, so the reader's own choice does not split it, and the line-end cases do not exercise the two-core path. The capture in `LinesAcrossBufferRefillsAreWhole` has the opposite problem. Its 30000 rows with a five-digit number take 36 bytes each, which is 1080000 bytes and already more than 1 MiB. Which path that test checks therefore depends on the machine and its load, and a defect in one path could show up in some runs and not in others.

The smallest remedy is to let both helpers take a core count, with a default that keeps the present call. I use 0 for the reader's own choice, because the overload is described for 1 and for 2 or more, so 0 has no meaning there that I would be hiding. A small function, `load_file`, turns that value into the right call. Both helpers go through it, so the rule exists once. Existing calls to `load(content)` and `load_in_child(path)` still reach the two-argument form.

I considered replacing the default with a fixed count of 1. That would make every run repeatable, but it would stop testing the choice that users actually get, and it would silently change what the other tests exercise. Keeping 0 in the list of counts, next to 1 and 2, loses nothing. I leave out counts above 2, because the header says that such a request still reads on two cores.

For the line-end cases I load the newline version once per case and compare it with the styled content at each count. Take the case with the byte-order mark and carriage returns. At present its content is loaded once, by the reader's own choice, and compared with the record of `three`. With the new loop it is loaded three times against that same record. This matters on two cores because the second piece does not start at the beginning of the file. It has to use the line end found in the first line, and must not work one out again from its own text.

For the 40000-row capture the content stays as it is, and only the load and its checks go inside the loop. Row 39999 must give sample number 39999, x 39999.5, y -39999 and z 12345.678 at each count. At present these values are checked on whichever path the reader picks. Afterwards they are checked with one core requested, with two requested and with the free choice. A line lost or read twice where the pieces meet would change the sample count or shift the later rows, and the existing assertions catch both.

The fault table gets the same loop around the child process, while the file is written once per case. Consider the last present case, a carriage-return file with a NUL in its second line. It expects `texts::nul_character(2)` and status 1 from one child, and will expect exactly that from three children. The expected texts need no variants, since the message is documented as independent of the number of cores.

The cases visible at the end of that table place their fault near the start of the file, which says little about line numbers when the file is read in pieces. I therefore add two cases behind a header and 40000 data lines, one with a NUL and one with an overlong line. The header is line 1 and the data lines are 2 to 40001, so the fault is on line 40002. A reader that counted from the start of its own piece would print a smaller number, and the exact comparison of the output would fail.

I do not check the value that the three-argument overload returns. It may legitimately be 1 when two cores are requested, for example after a fault or when no line end lies near the point where the second piece would start. For the tiny captures that fallback is probably common, and the outcome is still what the tests should pin down. The 40000-row capture has plenty of line ends, so it should be the case that really splits.

The cost is more work per run: three loads of a capture of more than 1 MiB, and three children per fault case instead of one. I accept that, because each load is short. Each failure must also say which count it belongs to, so I add a trace to the record checks and append the count to the fault messages. Without it, a failure in the loop would not tell which path broke.

@@ -37,17 +37,29 @@
 
 using namespace std::string_literals;
 
-ChildResult load_in_child(const std::string& path) {
-  return run_in_child([&path] {
+// The numbers of cores to load on; 0 leaves the choice to the reader.
+constexpr int core_choices[] = {0, 1, 2};
+
+// Loads the named file on one of core_choices.
+void load_file(const std::string& path, MotionData& data, int cores) {
+  if (cores == 0) {
+    load_motion_data(path.c_str(), data);
+  } else {
+    load_motion_data(path.c_str(), data, cores);
+  }
+}
+
+ChildResult load_in_child(const std::string& path, int cores = 0) {
+  return run_in_child([&path, cores] {
     MotionData data;
-    load_motion_data(path.c_str(), data);
+    load_file(path, data, cores);
   });
 }
 
-MotionData load(const std::string& content) {
+MotionData load(const std::string& content, int cores = 0) {
   TempCapture capture(content);
   MotionData data;
-  load_motion_data(capture.path.c_str(), data);
+  load_file(capture.path, data, cores);
   return data;
 }
 
@@ -278,7 +290,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same_record(load(c.content), load(c.with_newlines));
+    const MotionData expected = load(c.with_newlines);
+    for (const int cores : core_choices) {
+      SCOPED_TRACE("cores " + std::to_string(cores));
+      expect_same_record(load(c.content, cores), expected);
+    }
   }
 }
 
@@ -380,20 +396,24 @@
 }
 
 TEST(Reader, LinesAcrossBufferRefillsAreWhole) {
-  // Enough lines to pass several refills of the reader's buffer.
+  // Enough lines to pass several refills of the reader's buffer. They are more
+  // than 1 MiB, so the reader's own choice of cores depends on the machine.
   std::string content = "KSample,KTime,A,b,c\n";
   const int rows = 40000;
   for (int r = 0; r < rows; ++r) {
     content += std::to_string(r) + ",0.25," + std::to_string(r) + ".5,-" + std::to_string(r) +
                ",12345.678\n";
   }
-  const MotionData data = load(content);
-  ASSERT_EQ(data.sample_count, rows);
-  for (int r = 0; r < rows; ++r) {
-    ASSERT_EQ(data.sample_numbers[r], r);
-    ASSERT_EQ(data.joints[0].x[r], r + 0.5);
-    ASSERT_EQ(data.joints[0].y[r], -static_cast<double>(r));
-    ASSERT_EQ(data.joints[0].z[r], 12345.678);
+  for (const int cores : core_choices) {
+    SCOPED_TRACE("cores " + std::to_string(cores));
+    const MotionData data = load(content, cores);
+    ASSERT_EQ(data.sample_count, rows);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(data.sample_numbers[r], r);
+      ASSERT_EQ(data.joints[0].x[r], r + 0.5);
+      ASSERT_EQ(data.joints[0].y[r], -static_cast<double>(r));
+      ASSERT_EQ(data.joints[0].z[r], 12345.678);
+    }
   }
 }
 
@@ -406,6 +426,9 @@
 // Every fault of a capture file: its content, the line printed.
 TEST(Reader, FaultsPrintTheirLineAndExitWithStatusOne) {
   const std::string long_line(LineReader::max_line_length + 1, '1');
+  // A header and 40000 data lines: what follows them is line 40002.
+  std::string many_rows = "KSample,KTime,A,b,c\n";
+  for (int r = 0; r < 40000; ++r) many_rows += "1,0.25,1.5,-2.5,12345.678\n";
   const struct {
     std::string content;
     std::string message;
@@ -440,12 +463,16 @@
       {"KSample,KTime,A,b,c,D\r1,0,1,2,3\r", texts::three_headings},
       {"KSample,KTime,A,b,c\r1,0,1,1,1\r" + long_line + "\r", texts::line_too_long(3)},
       {"KSample,KTime,A,b,c\r1,0,\0,1,1\r"s, texts::nul_character(2)},
+      {many_rows + "1,0,\0,1,1\n"s, texts::nul_character(40002)},
+      {many_rows + long_line + "\n", texts::line_too_long(40002)},
   };
   for (const auto& c : cases) {
     TempCapture capture(c.content);
-    const ChildResult outcome = load_in_child(capture.path);
-    EXPECT_EQ(outcome.out, c.message) << c.content;
-    EXPECT_EQ(outcome.exit_status, 1) << c.content;
+    for (const int cores : core_choices) {
+      const ChildResult outcome = load_in_child(capture.path, cores);
+      EXPECT_EQ(outcome.out, c.message) << c.content << "\ncores " << cores;
+      EXPECT_EQ(outcome.exit_status, 1) << c.content << "\ncores " << cores;
+    }
   }
 }
 
